The SceneObjectPool tests leave several promises of the pool unchecked. No test passes a rotation or scale to Instantiate, or checks that a return restores the template's rotation. Nothing inspects the entry RegisterObject gives back, the order its instances are handed out, a second registration under one name, or a missing template. The return callback is never seen to fire after reuse, so the check on its removal could pass without proving anything. ClearChildren is never asked to include inactive objects. Please cover these cases so that a regression in them fails a test.

I start with the end of the round trip test, because a check there is weaker than it looks. The callback is taken off with RemoveOnReturned, the coin is returned once more, and the count is expected to stay at 1. The comment says this holds only if the callback is really gone. That is true only if the callback would otherwise have fired on that second return, and nothing in the test establishes that.

Suppose the pool forgot an object's callbacks as soon as it had run them. The first return would raise returned to 1, RemoveOnReturned would find nothing to remove, and the next return would leave the count at 1. The present lines would pass, although the header says callbacks run each time the object is returned. With a full extra round trip before the removal, the same faulty pool leaves returned at 1 where 2 is expected, so the test fails. A correct pool gives 2 after the extra return and still 2 after the removal.

The other gaps are missing cases, and I take the expectations for them from the pool's public contract as its header states it. The pool's implementation file is something I have not consulted, so I limit each expectation to what the header or an existing check already commits to. Where the header is silent, for example on whether stocking an entry sends OnReturnedToPool, I assert nothing.

Placement comes first. Instantiate takes an optional position, rotation and local scale, and whatever is not given comes from the template. I want one test that gives all three to a first instance, returns it, and then reuses it with the rotation alone. Between them, these steps cover both ways of handing out an instance and both sources of a value.

The template needs a rotation of its own in that test. If it kept the identity, a pool that reset every returned object to the identity would look correct. I therefore turn the template by 90 degrees about y and pass a turn of 90 degrees about z. After the return the coin has to show the y turn, and after the reuse it has to show the z turn, while its position is again (1, 2, 3) and its scale (2, 2, 2).

Comparing rotations needs some care. A quaternion and its negation describe the same turn, and reparenting under a rotated pose can introduce rounding. I compare where the forward and up axes end up, component by component and with a small tolerance. Two axes are enough to fix a rotation. The y turn moves forward and leaves up alone, while the z turn does the opposite, so confusing the two turns cannot pass. In this test positions and scales go through the same tolerant comparison, since the pose is rotated while the object changes parents.

Next is registration. RegisterObject returns an entry whose freeInstances are documented as ready to hand out, with the top of the stack at the back. I ask for 3 instances rather than 1, because with a single one neither the count nor the order says much. Each must be a live copy that is not the template, carries the name Coin, is inactive in the hierarchy, lies under the pool object and is reported by Contains.

For the order I copy the vector of handles before taking anything out, since Instantiate shrinks the entry's own vector. Walking the copy from back to front gives the expected sequence. After the third call the entry has to be empty, and a fourth call has to give an object that is none of the three. I check activeInHierarchy rather than activeSelf for the stock, because the header promises inactive instances without saying which flag makes them so.

Registering a missing template must give null and leave a log line. It would be tempting to add this to the test on null templates and unknown names, but that test ends by requiring zero errors in the log, and the header does not say at which level the line is written. A separate test that clears the capture first and then asks for any message avoids both problems.

A second registration under the same name is documented to replace the entry. I make another object named Coin with a position of (4, 5, 6) and a scale of (3, 3, 3), and register it while an instance of the first template is still in use. A new request by name has to follow the new template. The instance already in use finds its entry by its own name, so its return has to put it at the new template's placement too. I make no claim about free instances left by the old entry, because the header does not say what becomes of them.

Callbacks also deserve a test with two instances and two callbacks. The round trip uses one coin and one callback, so it cannot tell callbacks kept per object from callbacks shared by every coin, nor a removal by id from a removal of everything. With both callbacks on the first coin, returning the second must leave both counts at 0. Returning the first gives 1 and 1, and after removing one id the next return gives 2 and 1.

That test has to clean up after itself. The pool keeps its callbacks in a static map, and the lambdas capture local counters by reference. Leaving one registered would keep a dangling reference beyond the test, so the surviving callback is removed at the end as well. I use only EXPECT checks there, so that a failing expectation cannot return early and skip the removal.

ClearChildren takes a flag for inactive objects, and the existing case passes false with both coins active. I add a shelf with one active and one hidden coin. Passing false must pool the active coin only and leave the hidden one on the shelf. Passing true must then pool the hidden one and leave the shelf with no children. The function collects its carriers through GetComponentsInChildren with that flag, so this behaviour follows directly from its code.

Everything stays inside this test file. The two comparison helpers go beside PoolObject in the fixture, and I include the standard headers for optional, which the new call needs for std::nullopt, and for vector. No existing check is dropped. The one whose expected value changes, from 1 to 2, does so because the callback is now shown to fire a second time before it is removed.

@@ -4,6 +4,7 @@
  * its name is asked for again. Entries are found by object name, so a copy has to keep the name of
  * its template. The fixture builds the template, with a Listener that writes the messages it hears
  * to the shared journal. Where an object may die, a Handle shows whether it is still alive.
+ * RegisterObject stocks free instances ahead of use; the entry it gives back shows them.
  */
 #include "foundation/pools/pool_particle_system.h"
 #include "foundation/pools/scene_object_pool.h"
@@ -19,6 +20,9 @@
 #include "support/engine_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <vector>
 
 using namespace Engine;
 using Qor::SceneObjectPool;
@@ -46,6 +50,20 @@
 
     static SceneObject* PoolObject() { return SceneObjectPool::Instance()->sceneObject(); }
 
+    static void ExpectNear(const Vector3& actual, const Vector3& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4);
+    }
+
+    // Compares where the axes end up, since a quaternion and its negation are the same turn.
+    static void ExpectRotation(const SceneObject* object, const Quaternion& expected)
+    {
+        for (const Vector3& axis : {Vector3::forward, Vector3::up})
+            ExpectNear(object->transform()->rotation() * axis, expected * axis);
+    }
+
     SceneObject* prefab = nullptr;
     Listener* listener = nullptr;
 };
@@ -92,10 +110,16 @@
     EXPECT_EQ(state->awakes, 2);
     EXPECT_EQ(state->starts, startsBefore + 1);
 
-    // The count stays at 1 after the next return only if the callback is really gone.
+    // The callback outlives the reuse. Without this round trip, the check after the removal would
+    // also pass for a pool that drops callbacks once they have run.
+    EXPECT_TRUE(SceneObjectPool::ReturnToPool(coin));
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(SceneObjectPool::Instantiate("Coin"), coin);
+
+    // The count stays at 2 after the next return only if the callback is really gone.
     SceneObjectPool::RemoveOnReturned(coin, id);
-    SceneObjectPool::ReturnToPool(coin);
-    EXPECT_EQ(returned, 1);
+    EXPECT_TRUE(SceneObjectPool::ReturnToPool(coin));
+    EXPECT_EQ(returned, 2);
 }
 
 TEST_F(SceneObjectPoolTest, ASecondReturnResetsAgainButDoesNotPoolTwice)
@@ -113,6 +137,32 @@
     SceneObject* fresh = SceneObjectPool::Instantiate("Coin");
     EXPECT_NE(fresh, coin);
     EXPECT_NE(fresh, prefab);
+}
+
+TEST_F(SceneObjectPoolTest, AGivenPlacementWinsOverTheTemplateAndTheReturnUndoesIt)
+{
+    // The template is turned itself, so a reset to it can be told from a reset to identity.
+    const Quaternion templateTurn = Quaternion::Euler(0, 90, 0);
+    const Quaternion givenTurn = Quaternion::Euler(0, 0, 90);
+    prefab->transform()->SetRotation(templateTurn);
+
+    SceneObject* coin =
+        SceneObjectPool::Instantiate(prefab, nullptr, Vector3(7, 0, 0), givenTurn, Vector3(3, 4, 5));
+    ASSERT_NE(coin, nullptr);
+    ExpectNear(coin->transform()->position(), Vector3(7, 0, 0));
+    ExpectRotation(coin, givenTurn);
+    ExpectNear(coin->transform()->localScale(), Vector3(3, 4, 5));
+
+    EXPECT_TRUE(SceneObjectPool::ReturnToPool(coin));
+    ExpectNear(coin->transform()->position(), Vector3(1, 2, 3));
+    ExpectRotation(coin, templateTurn);
+    ExpectNear(coin->transform()->localScale(), Vector3(2, 2, 2));
+
+    // Only the rotation is given to the reused instance; the rest comes from the template.
+    EXPECT_EQ(SceneObjectPool::Instantiate("Coin", nullptr, std::nullopt, givenTurn), coin);
+    ExpectNear(coin->transform()->position(), Vector3(1, 2, 3));
+    ExpectRotation(coin, givenTurn);
+    ExpectNear(coin->transform()->localScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(SceneObjectPoolTest, AnObjectWithoutEntryBecomesItsOwnTemplateAndIsCopiedOnceHandedOut)
@@ -131,6 +181,33 @@
     // Succeeds because the Contains call above made an entry from this object; a name without an
     // entry gives null, as Nobody does in the next test.
     EXPECT_NE(SceneObjectPool::Instantiate("Unknown"), nullptr);
+}
+
+TEST_F(SceneObjectPoolTest, RegisteringStocksTheAskedNumberAndHandsItOutFromTheTop)
+{
+    Qor::SceneObjectPoolObject* entry = SceneObjectPool::RegisterObject(prefab, 3);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->prefab.Get(), prefab);
+    // A copy, since handing out instances shrinks the stack of the entry.
+    const std::vector<Handle<SceneObject>> stock = entry->freeInstances;
+    ASSERT_EQ(stock.size(), 3u);
+    for (const auto& instance : stock) {
+        ASSERT_TRUE(instance);
+        EXPECT_NE(instance.Get(), prefab);
+        EXPECT_EQ(instance->name(), "Coin");
+        EXPECT_FALSE(instance->activeInHierarchy());
+        EXPECT_EQ(instance->parent(), PoolObject());
+        EXPECT_TRUE(SceneObjectPool::Contains(instance.Get()));
+    }
+
+    // The top of the stack is the back of the list.
+    for (auto it = stock.rbegin(); it != stock.rend(); ++it)
+        EXPECT_EQ(SceneObjectPool::Instantiate("Coin"), it->Get());
+    EXPECT_TRUE(entry->freeInstances.empty());
+    SceneObject* extra = SceneObjectPool::Instantiate("Coin");
+    ASSERT_NE(extra, nullptr);
+    for (const auto& instance : stock)
+        EXPECT_NE(extra, instance.Get());
 }
 
 TEST_F(SceneObjectPoolTest, NullTemplatesUnknownNamesAndDestroyedFreeInstances)
@@ -151,6 +228,13 @@
     EXPECT_EQ(log_.Count(LogType::Error), 0);
 }
 
+TEST_F(SceneObjectPoolTest, RegisteringAMissingTemplateGivesNullAndALogLine)
+{
+    log_.Clear();
+    EXPECT_EQ(SceneObjectPool::RegisterObject(nullptr), nullptr);
+    EXPECT_FALSE(log_.Messages().empty());
+}
+
 TEST_F(SceneObjectPoolTest, ReturningToAnEntryWhoseTemplateIsGoneDestroysTheObject)
 {
     SceneObject* coin = SceneObjectPool::Instantiate(prefab);
@@ -162,6 +246,28 @@
     EXPECT_TRUE(log_.Contains(LogType::Error, "Tried to return SceneObject to pool without prefab: Coin"));
     Step();
     EXPECT_FALSE(kept);
+}
+
+TEST_F(SceneObjectPoolTest, RegisteringANameAgainReplacesItsTemplate)
+{
+    SceneObject* inUse = SceneObjectPool::Instantiate(prefab);
+    SceneObject* replacement = SceneObject::Create("Coin");
+    replacement->transform()->SetPosition({4, 5, 6});
+    replacement->transform()->SetLocalScale({3, 3, 3});
+    Qor::SceneObjectPoolObject* entry = SceneObjectPool::RegisterObject(replacement);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->prefab.Get(), replacement);
+
+    SceneObject* coin = SceneObjectPool::Instantiate("Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->transform()->position(), Vector3(4, 5, 6));
+    EXPECT_EQ(coin->transform()->localScale(), Vector3(3, 3, 3));
+
+    // Made from the first template, but it finds its entry by name and so follows the new one.
+    EXPECT_TRUE(SceneObjectPool::ReturnToPool(inUse));
+    EXPECT_TRUE(SceneObjectPool::Contains(inUse));
+    EXPECT_EQ(inUse->transform()->position(), Vector3(4, 5, 6));
+    EXPECT_EQ(inUse->transform()->localScale(), Vector3(3, 3, 3));
 }
 
 TEST_F(SceneObjectPoolTest, DuringShutdownNothingIsPooledOrDestroyed)
@@ -176,6 +282,31 @@
     EXPECT_TRUE(coin->activeSelf());
     // Put back for the tests that follow, which need pooling to work.
     Qor::CachedComponent::SetIsApplicationShuttingDown(false);
+}
+
+TEST_F(SceneObjectPoolTest, ReturnCallbacksBelongToOneInstanceAndAreRemovedOneByOne)
+{
+    SceneObject* first = SceneObjectPool::Instantiate(prefab);
+    SceneObject* second = SceneObjectPool::Instantiate(prefab);
+    int kept = 0;
+    int removed = 0;
+    const auto keptId = SceneObjectPool::RegisterOnReturned(first, [&](SceneObject*) { ++kept; });
+    const auto removedId = SceneObjectPool::RegisterOnReturned(first, [&](SceneObject*) { ++removed; });
+
+    SceneObjectPool::ReturnToPool(second);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(removed, 0);
+    SceneObjectPool::ReturnToPool(first);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+
+    EXPECT_EQ(SceneObjectPool::Instantiate("Coin"), first);
+    SceneObjectPool::RemoveOnReturned(first, removedId);
+    SceneObjectPool::ReturnToPool(first);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+    // The pool keeps callbacks in a static map, and this one refers to a local.
+    SceneObjectPool::RemoveOnReturned(first, keptId);
 }
 
 TEST_F(SceneObjectPoolTest, ReturningStopsFreeRigidBodiesButNotKinematicOnes)
@@ -209,6 +340,22 @@
     EXPECT_TRUE(SceneObjectPool::Contains(b));
 }
 
+TEST_F(SceneObjectPoolTest, ClearChildrenHandsBackInactiveCarriersOnlyWhenAsked)
+{
+    SceneObject* shelf = SceneObject::Create("Shelf");
+    SceneObject* shown = SceneObjectPool::Instantiate(prefab, shelf);
+    SceneObject* hidden = SceneObjectPool::Instantiate(prefab, shelf);
+    hidden->SetActive(false);
+    Qor::Extensions::SceneObjectExtension::ClearChildren<Listener>(shelf, false);
+    EXPECT_TRUE(SceneObjectPool::Contains(shown));
+    EXPECT_FALSE(SceneObjectPool::Contains(hidden));
+    EXPECT_EQ(hidden->parent(), shelf);
+
+    Qor::Extensions::SceneObjectExtension::ClearChildren<Listener>(shelf, true);
+    EXPECT_TRUE(SceneObjectPool::Contains(hidden));
+    EXPECT_EQ(shelf->childCount(), 0);
+}
+
 TEST_F(SceneObjectPoolTest, DestroyingThePoolDestroysEveryInstanceOnce)
 {
     SceneObjectPool::RegisterObject(prefab, 2);
